The end of a recording to a file is handled by one long function that does the file work, changes the record's globals and composes the Russian text of the stop's message box, all interleaved. Some of its conditions on the text can never fail, and it reports whether frames are left in no file through an output argument. Please restructure it so that finishing the file and wording the message are separate, and the wording depends on recorded facts about how the recording ended. Files, messages, their order and the saved state after a stop must stay exactly as they are.

FinishRecordingFile is the whole end of a recording to a file. It locates the file, points the record's globals at it, deals with a recording that holds no whole frame, trims to the plan, reads the last block, writes the duration and the markers, gives the record its final name, and assembles the text for the stop's box. Its results leave by two routes: the returned QString, and the inNoFile reference that StopSequence needs for RecordReplaced.

The trouble is the interleaving. The list named lines is begun before any file is touched, is extended in the branch for an empty recording, and is then picked up again after the globals have been renamed. To know what the user reads in a given case, I have to follow every file operation as well, because the text depends on locals such as where, movedTo, readable, lacks and inNoFile that are set at different depths.

The text part also carries conditions that cannot matter. Once the early return for a file at its own name has been passed, a file at its name either has something in lacks or has rc equal to 31, and a non-zero rc has already put an entry into lines. So the test that lines or lacks is non-empty, in the branch that adds the file's name, is always true there. The later return of an empty QString can never be taken, since the Gone, Moved and remaining branches have each just added a line.

I want the facts in one value. A small struct, RecordingEnd, holds the library's result, the write error, where the file is, its old and new names, whether it held no whole frame and whether it was removed, whether it could be read, the frame count and duration, the list of what it lacks, and inNoFile. FinishRecordingFile fills and returns it, and RecordingEndText turns it into the box text without touching a file or a global of the record.

The file work itself splits naturally in two. DropEmptyRecording takes the case where nothing was recorded, and CompleteRecordingFile takes the trim, the last block, the duration and the markers. FinishRecordingFile keeps what belongs to both: locating the file, setting PathFileData, RecordFilePath, FileHeaderSize and SolidFrameChannels, choosing between the two cases, and naming the record afterwards.

A smaller alternative is to move only the string building into a helper that takes the existing locals as arguments. That helper would need about ten parameters, several of them booleans side by side, and the output reference would stay. A class with member functions for each step would also work, but nothing here outlives the one call, so a plain struct and free functions match the neighbouring helpers better.

Order matters in the file work, so I keep it. For an empty recording the last block is read first, the pending markers are handed over, the kept file is let go, and only then is the named file removed and the record's file forgotten. For the other recordings the trim still comes before SetDataSave(true) and the read of the last block, and the kept file is let go only after the record has its name. I do not merge the two Let calls into a shared tail, because that would move one of them behind the removal.

Some values are read late on purpose. FileFrames is consulted for inNoFile after ForgetRecordFile, and the text reads FileFrames and TimeRecord after that as well. I copy both into the struct at that same late point, and only when the file was readable, which is the only case in which the text uses them. The check whether another file now stands under the old name also stays after the kept file is closed.

The boundary for an empty recording stays as it is. Take fileHeader 6000 and frameChannels 4. A file of 6006 bytes gives 6 / 2 / 4, which is 0, so the empty case applies, and both the present and the new lines remove the file and say that no whole frame was recorded. A file of 6008 bytes gives 1, so the recording is completed normally in both. The condition still requires a name for the file, so a deleted file, or a moved one whose new name cannot be told, goes on to the normal route.

For the text, take a file at its own name with nothing lacking. With rc 0 the present code joins an empty list and no box appears, and RecordingEndText does the same. With rc 5 both return just the library's line. With rc 0 and a duration that could not be written, and a readable file, both give three lines: the file's name, the number of whole frames with their seconds, and what the file lacks.

A deleted file keeps its special treatment. If it can still be read through the kept handle and holds 5000 frames, inNoFile becomes true, the box says that the last block remains in memory only, and RecordReplaced gets DataSaveAfter::Unsaved. The present code skips the frame count and the list of lacks for a deleted file by a surrounding condition. The new text returns right after the line about the deletion, which has the same result with one level of nesting less.

Reachability needs a little care. At present a file counts as reachable when it is not gone or when it is still kept open. CompleteRecordingFile already knows whether the file is alive, so it can ask for alive or Kept() before looking at the header. It must do this before the kept file is let go, and it does, since the closing happens only in FinishRecordingFile after it returns.

In StopSequence the separate flag blockInNoFile gives way to a RecordingEnd. A measurement in memory never fills it, so its default of false for inNoFile applies, and s.mode already decides Unsaved in that case. The box is still shown later, after the wait cursor's scope, so the moment at which the user sees it does not move.

Tests should pin the observable result rather than the struct, which is private to this file. The useful cases are a clean stop without a box, a library failure other than 31, a full disk, a header-only file, and a file that is deleted or renamed while the recording runs. For each of them the box text, the name the record carries, the file on disk and the saved flag are worth checking. The existing pump tests probably cover some of these, and since no outcome is meant to change, they should need no adjustment.

@@ -214,66 +214,55 @@
                          : QStringLiteral("Запись в файл остановлена: очередной блок не записан в файл.");
 }
 
-// The end of a recording to a file: its file, reached through what its
-// start kept whatever its name is now, gets the cut to the planned frames,
-// the duration of the whole frames it holds and the markers added while it
-// ran; its last block is read into memory, and the record names the file
-// by the name it has now (by none when it was deleted). A name that no
-// longer is the recording's file is left alone. Returns the text of the
-// stop's one box (the library's result `rc` in it), empty when nothing is
-// to be said. `inNoFile`: the record in memory holds recorded frames that
-// no file the record names holds (its file was deleted, or went where no
-// name of it can be told).
-QString FinishRecordingFile(RunState& s, std::int32_t rc, std::int32_t writeError, bool& inNoFile) {
-  RecordingFile& kept = s.kept;
-  using Where = RecordingFile::Where;
-  const Where where = kept.Locate();
-  const QString name = s.file;
-  const QString movedTo = where == Where::Moved ? kept.MovedTo() : QString();
-  const QString access = where == Where::AtItsName ? name : kept.Access();
-  const bool reachable = where != Where::Gone || kept.Kept();
-  inNoFile = false;
-  QStringList lines;
-  if (rc != 0) lines << LibraryResultLine(rc, writeError);
-
-  QStringList lacks;
-
-  // While the stop reads and writes it, the record names the file by the
-  // path that reaches it.
-  PathFileData = RecordFilePath = access;
-  FileHeaderSize = s.fileHeader;
-  SolidFrameChannels = s.frameChannels;
-  // A recording that holds no whole frame (a disk with room for the header
-  // alone, a trigger that never came) recorded nothing: the record is the
-  // empty one the block reader gives, and its header-only file, which no
-  // open would take, goes as a refused start's does.
-  const QString named = where == Where::AtItsName ? name : movedTo;
-  const std::int64_t size = kept.Size();
-  if (!named.isEmpty() && size >= 0 && s.frameChannels > 0 &&
-      (size - s.fileHeader) / 2 / s.frameChannels < 1) {
-    SetDataSave(true);
-    QString unreadable;
-    if (IsCurrentDataFile(access, unreadable)) LoadLastBlock();
-    HandOverPendingMarkers();
-    kept.Let();
-    const bool removed = QFile::remove(named);
-    ForgetRecordFile();
-    RefreshStatusBar();
-    lines << (removed ? QStringLiteral("Запись не содержит ни одного целого кадра: ничего не записано, файл "
-                                       "записи %1 удален.")
-                            .arg(named)
-                      : QStringLiteral("Запись не содержит ни одного целого кадра: ничего не записано. Файл "
-                                       "записи %1 содержит только заголовок и не удален.")
-                            .arg(named));
-    return lines.join(QLatin1Char('\n'));
-  }
-
+// How a recording to a file ended: what the stop found of its file and did
+// with it. The stop's one box is written from this alone.
+struct RecordingEnd {
+  std::int32_t rc = 0;          // the library's result
+  std::int32_t writeError = 0;  // its block write's system error, for 31
+  RecordingFile::Where where = RecordingFile::Where::AtItsName;
+  QString name;                 // the name the recording was created under
+  QString movedTo;              // a moved file's name now, when it can be told
+  bool nameHoldsOther = false;  // `name` stands for another file now
+  bool noWholeFrame = false;    // nothing was recorded: the file is to go
+  bool removed = false;         // and it went
+  bool readable = false;        // the file's header reads, its last block was loaded
+  std::int64_t frames = 0;      // the whole frames of a readable file
+  double seconds = 0.0;         // and their duration
+  QStringList lacks;            // what the file should hold and does not
+  // The record in memory holds recorded frames that no file the record names
+  // holds (its file was deleted, or went where no name of it can be told).
+  bool inNoFile = false;
+
+  // The file's name now, empty when it has none or none can be told.
+  QString NameNow() const { return where == RecordingFile::Where::AtItsName ? name : movedTo; }
+};
+
+// The end of a recording that holds no whole frame: the record is the empty
+// one the block reader gives, and its header-only file, which no open would
+// take, goes as a refused start's does.
+void DropEmptyRecording(RunState& s, const QString& access, RecordingEnd& end) {
+  end.noWholeFrame = true;
+  SetDataSave(true);
+  QString unreadable;
+  if (IsCurrentDataFile(access, unreadable)) LoadLastBlock();
+  HandOverPendingMarkers();
+  s.kept.Let();
+  end.removed = QFile::remove(end.NameNow());
+  ForgetRecordFile();
+  RefreshStatusBar();
+}
+
+// Gives the recording's file, reached at `access`, the cut to the planned
+// frames, the duration of the whole frames it holds and the markers added
+// while it ran, and reads its last block into memory. What could not be
+// done is in `end.lacks`.
+void CompleteRecordingFile(const RunState& s, const QString& access, RecordingEnd& end) {
   // A deleted file gets nothing written: no one can open it any more.
-  const bool alive = where != Where::Gone;
+  const bool alive = end.where != RecordingFile::Where::Gone;
   if (alive) {
     const QString cut = TrimToPlan(access, s.fileHeader, s.plannedWords);
     if (!cut.isEmpty())
-      lacks << QStringLiteral("не укорочен до запланированной продолжительности записи (%1)").arg(cut);
+      end.lacks << QStringLiteral("не укорочен до запланированной продолжительности записи (%1)").arg(cut);
   }
   // The file holds the recording: its last block is read without a
   // question about the record before it, once its header reads as one.
@@ -281,75 +270,128 @@
   // (A recording that holds no whole frame yet, a trigger that never came,
   // has no block to read: the block reader gives the empty record.)
   QString unreadable;
-  const bool readable = reachable && IsCurrentDataFile(access, unreadable);
-  if (readable)
+  end.readable = (alive || s.kept.Kept()) && IsCurrentDataFile(access, unreadable);
+  if (end.readable)
     LoadLastBlock();
   else
-    lacks << QStringLiteral("последний блок записи не прочитан в память (%1)")
-                 .arg(unreadable.isEmpty() ? QStringLiteral("файл недоступен") : unreadable);
+    end.lacks << QStringLiteral("последний блок записи не прочитан в память (%1)")
+                     .arg(unreadable.isEmpty() ? QStringLiteral("файл недоступен") : unreadable);
   // The header written at the start knew nothing of the length: the file's
   // frames give the recording's duration.
   if (alive) {
     const QString duration = RecordedDurationNotWritten(access);
     if (!duration.isEmpty())
-      lacks << QStringLiteral("продолжительность записи не записана (%1)").arg(duration);
+      end.lacks << QStringLiteral("продолжительность записи не записана (%1)").arg(duration);
   }
   // The markers added while it ran join the record's table now; the
   // recording's file carries them as well.
   if (HandOverPendingMarkers() > 0 && alive) {
     const QString markers = MarkerTableNotWritten(access);
-    if (!markers.isEmpty()) lacks << QStringLiteral("маркеры не записаны (%1)").arg(markers);
-  }
-
+    if (!markers.isEmpty()) end.lacks << QStringLiteral("маркеры не записаны (%1)").arg(markers);
+  }
+}
+
+// The end of a recording to a file: its file, reached through what its
+// start kept whatever its name is now, is completed (or dropped, when it
+// holds no whole frame), and the record names the file by the name it has
+// now (by none when it was deleted). A name that no longer is the
+// recording's file is left alone. `rc` and `writeError` are the library's.
+RecordingEnd FinishRecordingFile(RunState& s, std::int32_t rc, std::int32_t writeError) {
+  using Where = RecordingFile::Where;
+  RecordingFile& kept = s.kept;
+  RecordingEnd end;
+  end.rc = rc;
+  end.writeError = writeError;
+  end.where = kept.Locate();
+  end.name = s.file;
+  if (end.where == Where::Moved) end.movedTo = kept.MovedTo();
+  const QString access = end.where == Where::AtItsName ? end.name : kept.Access();
+
+  // While the stop reads and writes it, the record names the file by the
+  // path that reaches it.
+  PathFileData = RecordFilePath = access;
+  FileHeaderSize = s.fileHeader;
+  SolidFrameChannels = s.frameChannels;
+  // A disk with room for the header alone, or a trigger that never came,
+  // leaves a recording without a whole frame.
+  const std::int64_t size = kept.Size();
+  if (!end.NameNow().isEmpty() && size >= 0 && s.frameChannels > 0 &&
+      (size - s.fileHeader) / 2 / s.frameChannels < 1) {
+    DropEmptyRecording(s, access, end);
+    return end;
+  }
+
+  CompleteRecordingFile(s, access, end);
   // The record names the file by its name now, or by none: what it holds
   // then is in no file.
-  if (where == Where::AtItsName) {
-    PathFileData = RecordFilePath = name;
-  } else if (!movedTo.isEmpty()) {
-    PathFileData = RecordFilePath = movedTo;
+  if (end.where == Where::AtItsName || !end.movedTo.isEmpty()) {
+    PathFileData = RecordFilePath = end.NameNow();
   } else {
     ForgetRecordFile();
-    inNoFile = readable ? FileFrames >= 1 : !s.fresh;
+    end.inNoFile = end.readable ? FileFrames >= 1 : !s.fresh;
   }
   kept.Let();
   RefreshStatusBar();
+  if (end.readable) {
+    end.frames = static_cast<std::int64_t>(FileFrames);
+    end.seconds = TimeRecord;
+  }
+  end.nameHoldsOther = end.where != Where::AtItsName && QFileInfo::exists(end.name);
+  return end;
+}
+
+// The text of the stop's one box after a recording to a file, empty when
+// nothing is to be said.
+QString RecordingEndText(const RecordingEnd& end) {
+  using Where = RecordingFile::Where;
+  QStringList lines;
+  if (end.rc != 0) lines << LibraryResultLine(end.rc, end.writeError);
+  if (end.noWholeFrame) {
+    lines << (end.removed
+                  ? QStringLiteral("Запись не содержит ни одного целого кадра: ничего не записано, файл "
+                                   "записи %1 удален.")
+                        .arg(end.NameNow())
+                  : QStringLiteral("Запись не содержит ни одного целого кадра: ничего не записано. Файл "
+                                   "записи %1 содержит только заголовок и не удален.")
+                        .arg(end.NameNow()));
+    return lines.join(QLatin1Char('\n'));
+  }
   // A file where it was, with all it should hold, after a failure that
   // was no write of it: the library's result alone.
-  if (where == Where::AtItsName && lacks.isEmpty() && rc != 31) return lines.join(QLatin1Char('\n'));
-  const bool nameHoldsOther = where != Where::AtItsName && QFileInfo::exists(name);
+  if (end.where == Where::AtItsName && end.lacks.isEmpty() && end.rc != 31)
+    return lines.join(QLatin1Char('\n'));
   const QString other =
-      nameHoldsOther ? QStringLiteral(" Файл, который теперь носит имя %1, оставлен без изменений.").arg(name)
-                     : QString();
-  if (where == Where::Gone) {
+      end.nameHoldsOther
+          ? QStringLiteral(" Файл, который теперь носит имя %1, оставлен без изменений.").arg(end.name)
+          : QString();
+  if (end.where == Where::Gone) {
     lines << QStringLiteral(
                  "Файл записи %1 удален во время записи: записанные в него кадры потеряны вместе с "
                  "ним.%2%3")
-                 .arg(name, other,
-                      inNoFile ? QStringLiteral(
-                                     " В памяти остался последний блок записи, ни в одном файле его нет: "
-                                     "сохранить его в файл можно командой \u00ABСохранить\u00BB.")
-                               : QString());
-  } else if (where == Where::Moved) {
-    lines << (movedTo.isEmpty()
+                 .arg(end.name, other,
+                      end.inNoFile ? QStringLiteral(
+                                         " В памяти остался последний блок записи, ни в одном файле его нет: "
+                                         "сохранить его в файл можно командой \u00ABСохранить\u00BB.")
+                                   : QString());
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (end.where == Where::Moved)
+    lines << (end.movedTo.isEmpty()
                   ? QStringLiteral("Файл записи %1 перемещен во время записи; где он теперь, неизвестно.%2")
-                        .arg(name, other)
+                        .arg(end.name, other)
                   : QStringLiteral(
                         "Файл записи %1 переименован или перемещен во время записи: запись теперь в "
                         "файле %2.%3")
-                        .arg(name, movedTo, other));
-  } else if (!lines.isEmpty() || !lacks.isEmpty()) {
-    lines << QStringLiteral("Файл записи: %1.").arg(name);
-  }
-  if (lines.isEmpty() && lacks.isEmpty()) return QString();
-  if (where != Where::Gone) {
-    if (readable)
-      lines << QStringLiteral("Файл содержит %1 целых кадров записи (%2 с).")
-                   .arg(LongToText(static_cast<std::int64_t>(FileFrames)), DoubleToText(TimeRecord));
-    if (lacks.isEmpty())
-      lines << QStringLiteral("Все записанные кадры, продолжительность записи и маркеры в файле.");
-    else
-      lines << QStringLiteral("В файле не хватает: %1.").arg(lacks.join(QStringLiteral("; ")));
-  }
+                        .arg(end.name, end.movedTo, other));
+  else
+    lines << QStringLiteral("Файл записи: %1.").arg(end.name);
+  if (end.readable)
+    lines << QStringLiteral("Файл содержит %1 целых кадров записи (%2 с).")
+                 .arg(LongToText(end.frames), DoubleToText(end.seconds));
+  if (end.lacks.isEmpty())
+    lines << QStringLiteral("Все записанные кадры, продолжительность записи и маркеры в файле.");
+  else
+    lines << QStringLiteral("В файле не хватает: %1.").arg(end.lacks.join(QStringLiteral("; ")));
   return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
@@ -413,8 +455,8 @@
   RunState& s = Run();
   BusyScope busy(s.busy);
   std::int32_t rc = 0;
-  QString box;                 // the stop's one message, when it has one
-  bool blockInNoFile = false;  // a recording's frames in memory that no file holds
+  QString box;           // the stop's one message, when it has one
+  RecordingEnd fileEnd;  // how a recording to a file ended
   // The sequence ends with a refresh of its own: the steps asked for on the
   // way (the last block's, a view's) wait for it.
   std::optional<RefreshHold> hold(std::in_place);
@@ -438,7 +480,8 @@
       SetEnabled(mnuViewStatusFile, false);
       // The recording's own file, as its start kept it: the trim, the last
       // block, the duration and the markers go to it alone.
-      box = FinishRecordingFile(s, rc, writeError, blockInNoFile);
+      fileEnd = FinishRecordingFile(s, rc, writeError);
+      box = RecordingEndText(fileEnd);
       // The last block read (or the ring, where none was) is the record now.
       SetMeasuredFrames(-1);
     } else {
@@ -471,7 +514,7 @@
     BlockSizeFFT = BlockSizeFFTa;
     // A measurement in memory leaves unsaved data; a recording to a file is
     // that file's, unless no file holds what it left in memory.
-    RecordReplaced(s.mode != 0 || blockInNoFile ? DataSaveAfter::Unsaved : DataSaveAfter::Held);
+    RecordReplaced(s.mode != 0 || fileEnd.inNoFile ? DataSaveAfter::Unsaved : DataSaveAfter::Held);
   }
   hold.reset();
   AccountAllAndRefresh(1);
